When a package records no permissions, as one zipped on Windows does, only its main executable comes out startable. Helper programs and scripts shipped beside it are created as plain files, so the application fails when it tries to run them. Such a package's ELF and Mach-O programs, and scripts whose `#!` line names an absolute interpreter path, should be extracted with mode 0755 too. Recorded permissions must be kept as they are, and other content must stay plain. It is fine if an entry whose data is unreadable from the start no longer leaves an empty file behind.

`classify_entry` starts every entry with `no_recorded_mode` and makes one exception for packages that record no permissions. If the entry is a file and its split name equals `main_executable`, it gets `executable_mode`, which is 0755. The comment there gives the motive: without the bits, the main executable would be a plain file that can't be started. The same is true of any other program in the package, and nothing covers those.

The cause is that the rule knows a single name. An application that ships a crash handler, a repair script or a command-line helper depends on those files being startable as well. After an update from a package zipped on Windows, the main executable runs, and the failure only appears later, when it tries to start the helper. That is an awkward time to find out, because the update itself has already been reported as successful.

One way out is a longer list of names, but the caller passes one name in `extraction_options`, and more names would need a change to that interface and to every program that starts the updater. Another is to give 0755 to every file without a recorded mode. That is simple, but it marks every image and text file as executable. The content answers the question more precisely: an ELF header, a Mach-O header or a `#!` line is what the system itself looks at when it starts a file.

The decision can't be made in `classify_entry`, because at that point only the name and the attributes are known. It belongs in `extract_file`, which has the data. The mode is an argument of `create_entry_file`, however, and the present code creates the file before it asks for the first chunk. I therefore have to read the first chunk first, pick the mode from it, and then create the file.

The alternative is to create the file as now and change its permissions afterwards. The platform layer offers no call for that on an open `entry_file`, and `std::filesystem::permissions` works by path and follows links, whereas the writers work relative to the destination root and never follow a link. Choosing the mode before creation keeps that property and needs nothing new from the platform layer.

Reading first is safe with respect to the buffer. `next_entry_chunk` promises that the chunk is valid until the next call, and the new loop writes each chunk before it asks for another. The loop becomes a `while (got > 0)` that ends with a single return: a negative `got` gives false, and zero finishes the file with `stat.mtime`. An empty entry has `got` equal to 0 at once, so its file is still created and finished, with an empty view that matches no format.

The reordering has one side effect that I accept. If the very first read fails, the function now returns before `create_entry_file`, so no empty file is left, and a file that an earlier entry put at that path is not replaced. If the entry's parent directory could not have been created either, the failure is now that of the data and not that of the directory. In all these cases the entry fails just as it does today, and so does the extraction. Data that turns out damaged after the first chunk still leaves what was written.

For ELF the four magic bytes alone are too broad, since object files and core dumps carry them as well. The type field is two bytes at offset 16, in the byte order that the byte at offset 5 names, so I require 18 bytes and accept type 2, a fixed-address executable, and type 3. Type 3 covers position-independent executables and also shared libraries. Telling those two apart would mean parsing program headers, and an executable bit on a shared library does no harm, so I leave it at that.

For Mach-O, the magic number appears in either byte order, and the file type at offset 12 is 2 for an executable, so libraries and bundles in single-architecture files stay plain. A universal file begins with 0xcafebabe, which is also how a Java class file begins. The next four bytes separate them: a universal file stores its number of architectures there, while a class file stores its version, whose major part starts at 45. An upper limit of 20 architectures keeps class files out.

For scripts, a bare `#!` is not enough either, because a Rust source file can start with `#![allow(dead_code)]`. I skip blanks and tabs after the two characters and require a slash, which matches `#!/bin/sh` and `#! /usr/bin/env python3`. A text file with a byte order mark before `#!` is not recognised, which is right, since the system would not take it for a script either.

Take an entry `tools/repair` with the content `#!/bin/sh` and a newline, from a package without recorded permissions, where the main executable is `app`. Today its mode is `no_recorded_mode` when it reaches `create_entry_file`, so it becomes a plain file. With the change, `mode_by_content` returns 0755. A class file whose first eight bytes are ca fe ba be 00 00 00 34 has 52 in the count position, which is above 20, so it keeps `no_recorded_mode`.

A recorded mode always wins: `mode_by_content` returns at once for anything but `no_recorded_mode`. A script stored as 0644 by a Unix zip tool therefore stays 0644, because somebody recorded that. The main executable keeps its rule by name, which still matters when its content has none of the recognised forms. Its mode is 0755 before the content is looked at, so it passes through unchanged. Windows programs are deliberately not recognised, as permission bits probably mean nothing where those run.

The check sees only the first chunk. Chunks probably fill a large buffer, so 18 bytes should be there for any real program, but that still has to be checked for data that goes through the zip library. If an ELF or Mach-O program's first chunk were ever too short for the size tests in their two helpers, those return false and the file is plain, as it is today. Nothing reads beyond the view, and the cost is a few comparisons for each file without a recorded mode.

Tests should build a package whose entries carry no Unix attributes and check the owner's executable bit on POSIX systems. The cases worth pinning are a `#!/bin/sh` script and a minimal ELF header of type 2, which gain the bit, and an ELF header of type 1, a `#![` line, a class file header and an empty file, which do not. One more should store a script with a recorded 0644 and expect that mode to survive. The contents of all of them must come out byte for byte, since the first chunk now takes a different path.

@@ -1,7 +1,8 @@
 // Package extraction: every entry of the zip package streamed into the
 // destination directory by a small pool of workers, with the outcome of
 // extracting the entries in central-directory order. Entry names and link
-// targets that could reach outside the destination are refused.
+// targets that could reach outside the destination are refused. Where the
+// package records no permissions, programs are recognised by their content.
 #include "updater.h"
 
 #include "digest.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -31,8 +33,18 @@
 constexpr unsigned unix_type_mask = 0170000;
 constexpr unsigned unix_symlink_type = 0120000;
 constexpr unsigned unix_permission_mask = 0777;
-// What the main executable gets where the package records no permissions.
+// What the main executable, and any other file whose content is a program's,
+// gets where the package records no permissions.
 constexpr unsigned executable_mode = 0755;
+// How programs begin, as numbers read with the highest byte first (Mach-O
+// files of one architecture: in the file's own byte order).
+constexpr std::uint32_t elf_magic = 0x7f454c46;
+constexpr std::uint32_t mach_o_magic_32 = 0xfeedface;
+constexpr std::uint32_t mach_o_magic_64 = 0xfeedfacf;
+constexpr std::uint32_t mach_o_universal_magic = 0xcafebabe;
+// Java class files begin like universal Mach-O files, but have their
+// version, 45 or more, where those have their number of architectures.
+constexpr std::uint32_t max_universal_architectures = 20;
 // Link targets longer than this are not real paths on any platform we run on.
 constexpr zip_uint64_t max_symlink_target = 4096;
 // The most workers that extract at once (the build may cap it lower): one
@@ -92,10 +104,70 @@
         info.kind = entry_kind::symlink;
     // A package zipped on Windows records no permissions: its main
     // executable would be created as a plain file that can't be started.
+    // It is known by its name, whatever it holds; other programs are
+    // recognised once their data is read (mode_by_content).
     if (info.kind == entry_kind::file && info.mode == no_recorded_mode && !main_executable.empty() &&
         split_components(name) == main_executable)
         info.mode = executable_mode;
     return info;
+}
+
+// The number stored in size bytes at the given offset; the data must reach
+// that far.
+std::uint32_t stored_number(std::string_view data, std::size_t at, std::size_t size, bool little_endian)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = at + (little_endian ? size - 1 - i : i);
+        number = (number << 8) | static_cast<unsigned char>(data[from]);
+    }
+    return number;
+}
+
+// True for an ELF executable. Position-independent ones have the type of
+// shared libraries, which are therefore taken for programs too; object
+// files and core dumps are not.
+bool is_elf_program(std::string_view data)
+{
+    if (data.size() < 18 || stored_number(data, 0, 4, false) != elf_magic)
+        return false;
+    const std::uint32_t type = stored_number(data, 16, 2, data[5] == 1);
+    return type == 2 || type == 3;
+}
+
+// True for a Mach-O executable, or a universal file of any kind.
+bool is_mach_o_program(std::string_view data)
+{
+    if (data.size() < 16)
+        return false;
+    if (stored_number(data, 0, 4, false) == mach_o_universal_magic) {
+        const std::uint32_t architectures = stored_number(data, 4, 4, false);
+        return architectures > 0 && architectures <= max_universal_architectures;
+    }
+    for (const bool little_endian : {true, false}) {
+        const std::uint32_t magic = stored_number(data, 0, 4, little_endian);
+        if (magic == mach_o_magic_32 || magic == mach_o_magic_64)
+            return stored_number(data, 12, 4, little_endian) == 2;
+    }
+    return false;
+}
+
+// True for a script that names its interpreter by an absolute path.
+bool is_script(std::string_view data)
+{
+    if (data.substr(0, 2) != "#!")
+        return false;
+    const std::size_t interpreter = data.find_first_not_of(" \t", 2);
+    return interpreter != std::string_view::npos && data[interpreter] == '/';
+}
+
+// The mode to create a file with, given how its data starts: the recorded
+// one, or executable_mode for a program without one.
+unsigned mode_by_content(unsigned mode, std::string_view start)
+{
+    if (mode != no_recorded_mode)
+        return mode;
+    return is_elf_program(start) || is_mach_o_program(start) || is_script(start) ? executable_mode : mode;
 }
 
 // Splits an entry name into path components, treating "/" and "\\" alike and
@@ -168,20 +240,23 @@
     entry_data data;
     if (!open_entry_data(source, stat, buffers, data))
         return false;
-    entry_file_ptr file = create_entry_file(dest, parts, mode, directory_failure);
+    // The first chunk is read before the file is created, because the mode
+    // it is created with may depend on the content.
+    const char* chunk = nullptr;
+    long long got = next_entry_chunk(data, chunk);
+    if (got < 0)
+        return false;
+    const std::string_view start(chunk, static_cast<std::size_t>(got));
+    entry_file_ptr file = create_entry_file(dest, parts, mode_by_content(mode, start), directory_failure);
     if (!file)
         return false;
-    for (;;) {
-        const char* chunk = nullptr;
-        const long long got = next_entry_chunk(data, chunk);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return finish_entry_file(std::move(file), stat.mtime);
+    while (got > 0) {
         if (!write_entry_data(*file, chunk, static_cast<std::size_t>(got)) || is_past_failure(walk, source.index))
             return false;
         note_written(flusher, static_cast<std::uint64_t>(got));
-    }
+        got = next_entry_chunk(data, chunk);
+    }
+    return got == 0 && finish_entry_file(std::move(file), stat.mtime);
 }
 
 bool extract_symlink(const entry_source& source, const zip_stat_t& stat, const fs::path& dest,
